Leaving the questions for a new data set early, with Esc for instance, should not alter the data set that is still in memory. Today its values stay in the Y memory, but its description has already been overwritten: file name, titles, data type, start and memory roles hold the abandoned answers, the point labels are gone, and the X memory may be emptied. The editor's decimals and create mode change too. All of this should be as it was before the questions. Answering again should likewise bring back an X memory that an earlier round's "Fixed" emptied. Accepted answers should work as now.

The creation dialogue writes its answers into `SharedState` as they are given, and its opening comment says so. That is deliberate, because the next round then offers the earlier answers as defaults. The cost appears when there is no accepted round at all. `emptyYMemory` runs only after the loop, so an abandoned dialogue leaves the old values in the Y memory under a description that belongs to a data set that never came to exist.

The ways out of the loop matter here. A `break` is the good way: either the preset name "T" or an accepted `askLastQuestions`. The other way is an exception. `Dialogue` documents that Esc abandons the command, and `CommandAbandoned` is the type thrown for it; the end of a playing macro raises it as well. Nothing in `askForNewDataSet` reacts to an exception, so everything stored up to that moment stays stored.

The loss is more than cosmetic. Before the titles are asked, every labelled point has its label cleared. If the answers are "O" and then "F", `askOtherKind` sets `s.dataType` to `data_type::kOtherFixed` and fills the X memory with zeros. A user who opens the dialogue by mistake and backs out at the start question has lost labels and X values that cannot be typed back from the screen.

Take a monthly data set named "sales" with the first point labelled "Jan". The user types "costs", answers the titles, chooses "O" and "F", and presses Esc at the next question. At present `dataFileName` is "costs", `dataType` is -2 instead of 12, the label is empty and the X memory has count 0. A later save would probably put the sales figures under the wrong name. With the change, these fields read "sales", 12 and "Jan", and the X memory has its old count and values.

There is a second, quieter fault in the same place. The comment in `askOtherKind` promises that a random answer leaves the X memory as it was. Suppose the X memory holds 10, 20 and 30 with count 3. Round one answers "F", the user declines the last questions, and round two answers "R". At present the memory was emptied in round one, so the promise fails and count is 0. It should be 3, with the three values intact.

The obvious alternative is to collect the answers in a local draft and copy them over once they are accepted. I decide against it because `askStart`, `askXAxisTitle` and `askLastQuestions` belong to `Dialogue`, which carries only the `EditorLink` and so works on the shared state. A draft would have to be threaded through functions that the parameters dialogue also uses, and the defaults in brackets would then need two sources.

Copying the whole `SharedState` and assigning it back would be short, but wrong. The block also holds the macro fields, and a recording is dropped when Esc abandons a command. Putting back the full block would revive a recording that the input layer has just discarded. So I keep only what describes the data set: `dataFileName`, the labels, `dataType`, `firstPeriod`, `firstYear` and the settings for the Y, X and Z memories.

The memory roles are in that list because the last questions cover the order of X and Y. A user can therefore change the roles, ask to answer again, and then press Esc in the second round. Two fields of `EditorState` belong with them: `askLastQuestions` receives `&editor.decimals`, and the dialogue turns `createMode` on. Both outlive the call, so an abandoned creation should not leave them changed.

I put this in a small class, `EarlierDescription`, whose destructor restores the fields unless `accept` has been called. The existing convention is to catch `CommandAbandoned` and throw it on, and that would work for Esc. However, reading a number that is too large raises an error of its own, and such an error must not leave a half-written description either. A destructor covers both and leaves the loop flat. It only moves strings and copies plain values, so it does not throw during unwinding. Copying the class is deleted, since two guards would restore twice.

The X memory needs separate treatment, because it has to come back on a new round as well as on an early exit. `emptyXMemory` takes a copy just before it zeroes the values and the count, and `putBackXMemory` returns that copy and forgets it. The copy includes a pointer to the memory it came from. If the roles change in the last questions, `kXMemory` may name a different memory by then, and looking it up again would put the values in the wrong one.

I also consider postponing the zeroing until the answers are accepted. That looks simpler, but `askStart` runs right after it for fixed X-values, and it may already rely on an empty X memory or write to it. Keeping the zeroing where it is preserves that order. The copy costs one `DataMemory`, a little over a thousand floats, and only when "F" is actually chosen.

The guard has to be constructed before the check for a zero start. That check turns a zero `firstPeriod` or `firstYear` into 1 and gives the X-axis title its default, which is also a change to the current description. With the guard first, a block whose start is 0 and 0 still has those zeros after Esc. On success `accept` comes right after `emptyYMemory`, so the description and the empty memory take effect together.

What does not change is the accepted path. The answers still go directly into the shared state, so a second round offers the first round's answers. The name "T" still breaks out with its presets and passes through `accept`. Choosing "F" in the round that is accepted still leaves a zeroed X memory. The exception itself travels on untouched, so the command loop sees the same thing as before.

Tests should pin down Esc at several depths: at the name, after the titles, and after "O" and "F". Each compares the description fields, the labels and the X memory with their values before the call. One more runs two rounds, "F" then "R", and checks that the X values survive. Another presses Esc in a second round and expects the state from before the first. I still have to check that `askStart` and `askLastQuestions` write to no further shared fields, because any such field would belong in the guard too.

@@ -2,9 +2,15 @@
  * Asks for the description of a new data set and then empties its Y memory to match. Answers are
  * written to the shared state as they are given, so when the user wants to answer again, the next
  * round offers them as defaults. The name comes first because "T" skips the other questions; the
- * data type comes before the start and the X-axis title, which depend on it.
+ * data type comes before the start and the X-axis title, which depend on it. Until the answers are
+ * accepted the earlier data set is still the one in memory, so when the questions are left early,
+ * with Esc or by an error, everything they wrote over is put back.
  */
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "graph/analysis/memory_operations.h"
 #include "graph/editor/dialogue.h"
@@ -53,6 +59,90 @@
 void fillDefault(std::string& field, const char* value) {
     if (field.empty()) field = value;
 }
+
+// The settings that number the Y, X and Z memories; the last questions can change their order.
+constexpr std::array<std::size_t, 3> kMemoryRoles = {
+    number_setting::kYMemory, number_setting::kXMemory, number_setting::kZMemory};
+
+// The description of the data set in memory as it was before the questions. Unless the answers are
+// accepted, it is put back when this object goes out of scope. Only the fields the questions write
+// are kept: the rest of the shared state, such as a macro's progress, has to move on.
+class EarlierDescription {
+public:
+    EarlierDescription(SharedState& s, EditorState& editor)
+        : state_(s),
+          editor_(editor),
+          dataFileName_(s.dataFileName),
+          labels_(s.bank.labels),
+          dataType_(s.dataType),
+          firstPeriod_(s.firstPeriod),
+          firstYear_(s.firstYear),
+          decimals_(editor.decimals),
+          createMode_(editor.createMode) {
+        for (std::size_t i = 0; i < kMemoryRoles.size(); ++i) {
+            roles_[i] = s.settingNumbers[kMemoryRoles[i]];
+        }
+    }
+
+    // Runs while an exception passes through, so it only moves strings and copies numbers, neither
+    // of which throws.
+    ~EarlierDescription() {
+        if (accepted_) return;
+        putBackXMemory();
+        state_.dataFileName = std::move(dataFileName_);
+        state_.bank.labels = std::move(labels_);
+        state_.dataType = dataType_;
+        state_.firstPeriod = firstPeriod_;
+        state_.firstYear = firstYear_;
+        for (std::size_t i = 0; i < kMemoryRoles.size(); ++i) {
+            state_.settingNumbers[kMemoryRoles[i]] = roles_[i];
+        }
+        editor_.decimals = decimals_;
+        editor_.createMode = createMode_;
+    }
+
+    EarlierDescription(const EarlierDescription&) = delete;
+    EarlierDescription& operator=(const EarlierDescription&) = delete;
+
+    // Empties the X memory for fixed X-values and keeps what it held.
+    void emptyXMemory() {
+        DataMemory& x = memoryNamedBy(state_, number_setting::kXMemory);
+        emptied_ = EmptiedMemory{&x, x};
+        x.values.fill(0);
+        x.count = 0;
+    }
+
+    // Undoes emptyXMemory; without one before it, nothing happens.
+    void putBackXMemory() {
+        if (!emptied_) return;
+        *emptied_->place = std::move(emptied_->contents);
+        emptied_.reset();
+    }
+
+    // The answers stand: nothing is put back any more.
+    void accept() { accepted_ = true; }
+
+private:
+    // The place is kept as well, since the setting may name another X memory by the time the
+    // contents go back.
+    struct EmptiedMemory {
+        DataMemory* place;
+        DataMemory contents;
+    };
+
+    SharedState& state_;
+    EditorState& editor_;
+    std::string dataFileName_;
+    std::array<std::string, kLabelSlots> labels_;
+    Single dataType_;
+    Single firstPeriod_;
+    Single firstYear_;
+    int decimals_;
+    bool createMode_;
+    std::array<Single, kMemoryRoles.size()> roles_{};
+    std::optional<EmptiedMemory> emptied_;
+    bool accepted_ = false;
+};
 
 // The file name typed, or the previous one; it goes on the data drive with the data files'
 // extension.
@@ -108,7 +198,7 @@
 }
 
 // Other data: X values typed point by point, or made from the lowest X and the step.
-void askOtherKind(const Dialogue& d) {
+void askOtherKind(const Dialogue& d, EarlierDescription& earlier) {
     SharedState& s = d.link.state;
     s.firstPeriod = 1;
     s.firstYear = 1;
@@ -120,9 +210,7 @@
     if (!fixed) return;
     // Has to be set before the start is asked, since fixed X-values need a lowest X and a step.
     s.dataType = data_type::kOtherFixed;
-    DataMemory& x = memoryNamedBy(s, number_setting::kXMemory);
-    x.values.fill(0);
-    x.count = 0;
+    earlier.emptyXMemory();
 }
 
 // The preset answers of the name "T", for a quick try of the grid.
@@ -161,6 +249,8 @@
 void askForNewDataSet(EditorLink& link, EditorState& editor) {
     const Dialogue d{link};
     SharedState& s = link.state;
+    // Comes before anything is written, the default start below included.
+    EarlierDescription earlier(s, editor);
     // A zero period or year counts as no start set, so both become 1 and the X-axis title gets its
     // default.
     if (s.firstPeriod == 0 || s.firstYear == 0) {
@@ -185,20 +275,25 @@
             break;
         }
         // Labels belong to the points of the earlier data, so they go before the new set is
-        // described.
+        // described; they come back only when the questions are left early.
         for (int p = 1; p <= kLabelledPoints; ++p) labelOfPoint(s.bank, p).clear();
         askTitles(d);
         askDataType(d);
         // askDataType has just stored the type afresh, so choosing Other again in a later round
         // asks about fixed X-values again.
-        if (s.dataType == data_type::kOther) askOtherKind(d);
+        if (s.dataType == data_type::kOther) askOtherKind(d, earlier);
         d.askStart();
         if (hasXMemory(s.dataType)) d.askXAxisTitle();
         if (d.askLastQuestions(&editor.decimals)) break;
+        // The next round may choose random X-values or another data type, which leave the X memory
+        // as it was before this round emptied it.
+        earlier.putBackXMemory();
     }
     // Comes after the loop because it copies the final answers; until then the Y memory keeps its
     // old values.
     emptyYMemory(s);
+    // The new data set has taken the earlier one's place, so its description stays.
+    earlier.accept();
 }
 
 }  // namespace kv::editor
